Settings can be lost when something happens while configLoad is still setting the window's switches. Their click handlers let events in. A save that arrives then writes switches that are not set yet as FALSE, although the settings file had them on. If the file could not be read, such a save is also forgotten: form1.settingsUnread ends up true again, so the end of the program saves nothing. An end during loading must not save half-set switches either, whatever the flag was before. A save during loading should store the loaded values and stay in force afterwards.

configLoad resets the record, reads the file into it, arms the timers and then walks through allSettings(), calling setChecked on each box. A check box runs its click handler whenever its value changes, and the comment at the end of configLoad says that these handlers let events in. So other code can run between the first switch and the last, at a moment when the record is complete but the window is not.

configSave does not know about that moment. For a setting of kind windowSwitch it ignores the record and asks isOn, which looks at the check box. That is right in normal operation, because the user changes the box. During loading, a box that has not been reached still has its old value, which is off in a fresh process, so configSave writes a value that nobody chose.

Take two switches that are both TRUE in the file. The first setChecked(true) runs its handler, and a save comes in. Under the present lines the second box is still 0, so its line is written as FALSE. The loop then continues and sets the second box from the record, so the window shows it on while the file says it is off. Unless a later save corrects the file, the next start has that switch off. With the new lines the same save finds the second switch still waiting, takes its text from the record and writes TRUE.

The second fault is in the flag. configSave sets form1.settingsUnread to false, because what is saved there is what the user wants from now on. configLoad then assigns exists && !text without looking at what happened in between. For a file that exists but cannot be read, that expression is true, so the flag goes from false back to true. Form1_Unload calls configSave only when the flag is false, so the end of the program skips its save, and whatever was changed after the save during loading can be lost. With the new lines configLoad assigns the result only if the flag is still true, so the false from configSave survives.

The third point is what the flag holds while the handlers run. configLoad sets it only in its last statement, so until then it has whatever value it had before the call. If that is false, an end during the loop goes through configSave with half of the boxes unset. Start-up probably raises the flag beforehand, but that still has to be checked, and the function should not depend on it. Setting the flag to true as the first statement of configLoad closes this for every caller.

For the switches I keep a list of those that have been read but not yet shown. The loop takes a switch off the list immediately before it calls setChecked. That order is safe because CheckBox stores the new value before it runs any handler, and nothing else runs between the two statements. Inside a switch's own handler the box is therefore already the right source. A switch that has been shown and then changed by the user is also saved from its box, as today.

The obvious alternative is to postpone a save that arrives during loading and do it at the end of configLoad. I decided against it, because an end of the program could arrive before the postponed save, and then the user's settings would never reach the disk. Always writing the switches from the record is no solution either, since the existing comment says that they are saved as the user sees them, whatever the record says. Detaching the click handlers during loading would change what they do today.

An end during loading with no save before it still writes nothing, and I keep it that way. If the file was read, it already holds these values, and if it could not be read, the record holds only defaults that must not replace it. After a save during loading the flag is false, so an end that follows does save, and the waiting switches again come from the record. If configLoad were called again from a handler, the inner call would rebuild the list and empty it, and the outer loop would then stop.

The list is state of this module, so the reset registered through ModuleState has to clear it together with the record. Otherwise a test that leaves configLoad by an exception could pass waiting switches on to the next test. When no event comes in during loading, the boxes are set in the same order to the same values, the flag ends as exists && !text, and configSave writes the same text as before.

A test should put configSave into the click handler of one switch, load a file in which every window switch is TRUE, and check that the file still says TRUE for all of them. A second test needs a file that exists but cannot be read, a save from a handler, and a check that form1.settingsUnread is false after configLoad returns. A third should start with the flag false and check inside a handler that it is true.

@@ -1,6 +1,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/module_state.h"
 #include "base/numbers.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-const ModuleState settingsState([] { settings = {}; });
+// The switches that configLoad() has read and not yet put into the window, in the order of the table. Their
+// boxes say nothing about them so far. Empty while nothing is being loaded.
+std::vector<const Setting*> waitingSwitches;
+
+const ModuleState settingsState([] {
+  settings = {};
+  waitingSwitches.clear();
+});
 
 constexpr std::int16_t kSizeMinimum = 10;
 constexpr std::int16_t kSizeMaximum = 30000;
@@ -45,6 +53,32 @@
   return std::string(key) + "=" + std::string(trim(firstLine)) + std::string(kCrLf);
 }
 
+bool isWaiting(const Setting& setting) {
+  return std::find(waitingSwitches.begin(), waitingSwitches.end(), &setting) != waitingSwitches.end();
+}
+
+// The switches are saved as the user sees them, whatever the record says. Only one that still waits for its
+// box is saved from the record: that is what the box is about to show.
+std::string savedText(const Setting& setting) {
+  if (setting.kind != SettingKind::windowSwitch || isWaiting(setting)) return settingText(setting);
+  return isOn(setting) ? "TRUE" : "FALSE";
+}
+
+// Puts the record's switches into the window. The click handlers let events in, and one of them may save the
+// settings while other switches are still waiting.
+void showSwitches() {
+  waitingSwitches.clear();
+  for (const Setting& setting : allSettings()) {
+    if (setting.box) waitingSwitches.push_back(&setting);
+  }
+  while (!waitingSwitches.empty()) {
+    const Setting& setting = *waitingSwitches.front();
+    // Before the box is set: it has its new value by the time its handler runs.
+    waitingSwitches.erase(waitingSwitches.begin());
+    (form1.*setting.box).setChecked(settingText(setting) == "TRUE");
+  }
+}
+
 std::int16_t clampToRange(std::string_view text, std::int16_t minimum, std::int16_t maximum) {
   const double value = val(text);
   if (value < minimum) return minimum;
@@ -66,19 +100,19 @@
 }
 
 void configLoad() {
+  form1.settingsUnread = true;  // an end before the last switch is set must not save
   setDefaults();
   const std::string path = settingsPath();
   const bool exists = fileExists(path);
   const std::optional<std::string> text = exists ? readFile(path) : std::nullopt;
   for (const std::string& line : splitLines(text.value_or(""))) takeSettingsLine(line);
   armTimers();
-  for (const Setting& setting : allSettings()) {
-    if (setting.box) (form1.*setting.box).setChecked(settingText(setting) == "TRUE");
-  }
+  showSwitches();
   form1.ckAutostart.setChecked(startupLinkExists());
   // Only now: the handlers above let events in, and an end among them would save switches that are not set
-  // yet.
-  form1.settingsUnread = exists && !text;
+  // yet. Where one of the events was a save, the flag is off already and stays off: the record is then what
+  // the user wants, even if the file could not be read.
+  if (form1.settingsUnread) form1.settingsUnread = exists && !text;
 }
 
 void configSave() {
@@ -88,11 +122,7 @@
   form1.settingsUnread = false;  // what is saved here is what the user wants from now on
 
   std::string lines;
-  for (const Setting& setting : allSettings()) {
-    // The switches are saved as the user sees them, whatever the record says.
-    const bool isSwitch = setting.kind == SettingKind::windowSwitch;
-    lines += settingLine(setting.key, isSwitch ? (isOn(setting) ? "TRUE" : "FALSE") : settingText(setting));
-  }
+  for (const Setting& setting : allSettings()) lines += settingLine(setting.key, savedText(setting));
   static_cast<void>(writeFile(settingsPath(), lines));  // a failed save is silent; the old file stands
 }
 
